The sort and filter benchmarks run over a million products that share one description. Sorting by description therefore compares equal texts only, and the filter text "descricao longa 7" finds no product. They also time only the first sort and the first filter, not what follows when a user reverses a column or types another digit. Give every product its own description, in an order unlike the codes', so that the filter finds a tenth of them. Measure the reversed sort and the changed filter for both the proxy and the program's view. Filter benchmarks should report their row counts. The painting benchmarks will draw the new descriptions too.

The table these benchmarks share is filled by one loop, which gives every product the text "PRODUTO DE TESTE COM UMA DESCRICAO LONGA". Cost, price and stocks vary with the code, but the description does not. For painting a screen that is harmless. For the sort and filter benchmarks it decides what is measured, because the description is exactly the column they sort by and search.

The sort by description suffers first. Whatever algorithm runs, each comparison of two descriptions reads both texts to their end and finds them equal, and no row has to move. A real column of descriptions has comparisons that end at the first differing character and rows that travel far. The present figure therefore describes an input no shop has, and it may flatter or punish either side of the comparison between the proxy and the view.

The filter is worse. Both BM_ProxyFilterFirst and BM_ViewFilterFirst search for "descricao longa 7", but the shared text ends at LONGA, so there is no 7 after it. The filter passes no row at all. Collecting the rows that pass, handing them to the table and showing them in the grid costs next to nothing in that case. Nothing in the output reveals it either, because neither filter benchmark reports how many rows were left.

The second gap is in what gets timed. The benchmarks construct a new QSortFilterProxyModel or TStockView in each iteration and apply one sort or filter to it. TStockView is documented to keep what it reads of each row until the table changes, so that another column or filter is applied without reading a million rows again. That is the main reason to keep such a view instead of a proxy, and no benchmark here exercises it.

I start with the descriptions. DescriptionOf multiplies the code by 7919 and takes the remainder by MillionRows. Since 7919 is divisible by neither 2 nor 5, it shares no factor with a million, so the codes 1 to 1,000,000 yield each number from 0 to 999,999 exactly once. The result is deterministic, which a random shuffle would only be with a fixed seed and a specified algorithm, and it needs no extra storage. The product reaches 7,919,000,000 for the last code, which does not fit in 32 bits, so the multiplication uses a long long constant.

The number is written with six digits, by adding MillionRows and dropping the leading 1. Without the padding, a filter on a leading 7 would also match 7, 70 and 7,919, and the counts would be awkward to state. With it, "descricao longa 7" matches exactly the numbers 700000 to 799999, which is 100,000 products, and "descricao longa 70" matches 10,000 of them.

Two codes show the difference. Under the present lines, codes 89 and 90 both carry the shared text and neither passes the filter. Under the new lines, code 89 gives 704,791 and becomes "DESCRICAO LONGA 704791 PRODUTO DE TESTES", which passes both filter texts. Code 90 gives 712,710, which passes the shorter text and fails the longer one. Code 1 becomes number 007919 and the last code becomes 000000, so neither of those passes, and the order by description has little to do with the order by code.

String fields cut their text to the field's size without notice, so the length matters. The new text is 40 characters, the same as the present one, and the number ends at the 22nd character instead of standing at the end. I still have to check the size of the description field, but a shorter field would have to be very short to lose the digits. Keeping the length also keeps the work of drawing a description cell close to what it is now. Painting figures taken before and after are still not strictly comparable, because different glyphs are drawn.

For the reversed sort I add a pair of benchmarks, one over the proxy and one over the view, each for the description and the code. Both sort ascending outside the timed loop and time only the descending sort. The proxy needs one extra step: QSortFilterProxyModel builds its row mapping when rows are first asked for, so without a rowCount() call before the loop the timed part would include the first mapping as well. The view does its work inside Apply and needs no such call.

These run a single iteration on purpose. The view works out a column's order once per direction, so a second descending Apply on the same view would only measure handing over a finished list. Looping between ascending and descending would average that cheap case into the figure. One iteration answers the question a user's second click on a title poses.

For the filter I add a pair that starts with the shorter text applied. Each iteration then applies the longer text and the shorter one again, as when a digit is typed and deleted. Returning to the starting text makes every iteration do the same work, so the view's benchmark can run ten of them. The proxy gets one, because it tests all million rows through the model on every change and also removes and inserts the affected rows in many separate ranges, which is probably slow.

All four filter benchmarks now report rows, and the typed ones also report longer, the count for the longer text. In the view's first-filter benchmark the count is read while the timer is paused and before the empty filter is applied, since after that it would be the whole table. In the proxy's, storing rowCount() in the counter replaces DoNotOptimize, as the value is now used. In the typed benchmarks the counters are set inside the timing, but two map lookups do not matter beside a filter over a million rows.

I considered adding a second fixture with varied descriptions and leaving the present one to the painting benchmarks. It would fill and hold another million rows only to preserve a text that has no value of its own. I also leave the existing First benchmarks timing what they time today, so their names keep their meaning. The view benchmarks still finish by applying no sort and an empty filter, so the shared grid is handed on showing the whole table.

The counters are what a run should be checked against. Both First filter benchmarks must report 100,000 rows, and both typed ones must report 10,000 as longer and 100,000 as rows. If the proxy and the view disagree, or a count is zero, the descriptions were cut or the filter texts no longer fit them, and the timings mean nothing. FilterText and LongerFilterText sit next to DescriptionOf for that reason, so that whoever changes the wording sees all three together.

@@ -1,5 +1,6 @@
-// Painting one screen of the grid over a consolidated table of a million rows, and showing such a table
-// once its controls are enabled again. Run on the offscreen platform.
+// Painting one screen of the grid over a consolidated table of a million rows, showing such a table once its
+// controls are enabled again, and sorting and filtering it, for the first time and again. Run on the offscreen
+// platform.
 #include "platform/vcl/DBGrid.h"
 #include "platform/vcl/Graphics.h"
 #include "stock/StockView.h"
@@ -14,10 +15,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int MillionRows = 1'000'000;
+
+// A description of its own for every product, numbered in an order far from the codes': 7919 has no factor in common
+// with a million, so that the codes 1 to a million get each number from 000000 to 999999 once.
+std::string DescriptionOf(int Code) {
+    const auto number = static_cast<int>(Code * 7919LL % MillionRows);
+    return "DESCRICAO LONGA " + std::to_string(MillionRows + number).substr(1) + " PRODUTO DE TESTES";
+}
+
+// What the filters search for: the descriptions whose number starts with 7, a hundred thousand, and those of them
+// whose number starts with 70, ten thousand.
+constexpr const char* FilterText = "descricao longa 7";
+constexpr const char* LongerFilterText = "descricao longa 70";
 
 // The table and the grid are built once: filling a million rows takes far longer than what is measured.
 struct TMillionRowGrid {
@@ -28,8 +42,8 @@
         data.memEstoque.Open();
         data.memEstoque.DisableControls();
         for (int code = 1; code <= MillionRows; ++code)
-            data.Add({code, "PRODUTO DE TESTE COM UMA DESCRICAO LONGA", "UN", code * 0.37, code * 0.59,
-                      double(code % 17), double(code % 5), double(code % 3), code % 11});
+            data.Add({code, DescriptionOf(code), "UN", code * 0.37, code * 0.59, double(code % 17), double(code % 5),
+                      double(code % 3), code % 11});
         data.memEstoque.First();
         dataSource.SetDataSet(&data.memEstoque);
         grid->SetDataSource(&dataSource);
@@ -98,6 +112,21 @@
 BENCHMARK_CAPTURE(BM_ProxySortFirst, Description, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ProxySortFirst, Code, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same column the other way round, once it is sorted.
+void BM_ProxySortReversed(benchmark::State& state, int Column) {
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(Grid().grid->model());
+    proxy.sort(Column, Qt::AscendingOrder);
+    // The proxy puts its rows in order only when they are first asked for.
+    benchmark::DoNotOptimize(proxy.rowCount());
+    for (auto _ : state) {
+        proxy.sort(Column, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_ProxySortReversed, Description, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProxySortReversed, Code, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ProxyFilterFirst(benchmark::State& state) {
     auto& fixture = Grid();
     for (auto _ : state) {
@@ -105,11 +134,28 @@
         proxy.setSourceModel(fixture.grid->model());
         proxy.setFilterKeyColumn(1);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-        proxy.setFilterFixedString(QStringLiteral("descricao longa 7"));
-        benchmark::DoNotOptimize(proxy.rowCount());
+        proxy.setFilterFixedString(QString::fromLatin1(FilterText));
+        state.counters["rows"] = proxy.rowCount();
     }
 }
 BENCHMARK(BM_ProxyFilterFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One more digit typed into a filter that is already applied, and deleted again.
+void BM_ProxyFilterTyped(benchmark::State& state) {
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(Grid().grid->model());
+    proxy.setFilterKeyColumn(1);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterFixedString(QString::fromLatin1(FilterText));
+    benchmark::DoNotOptimize(proxy.rowCount());
+    for (auto _ : state) {
+        proxy.setFilterFixedString(QString::fromLatin1(LongerFilterText));
+        state.counters["longer"] = proxy.rowCount();
+        proxy.setFilterFixedString(QString::fromLatin1(FilterText));
+        state.counters["rows"] = proxy.rowCount();
+    }
+}
+BENCHMARK(BM_ProxyFilterTyped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ViewSortFirst(benchmark::State& state, const char* FieldName) {
     auto& fixture = Grid();
@@ -124,17 +170,43 @@
 BENCHMARK_CAPTURE(BM_ViewSortFirst, Description, "descricao")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ViewSortFirst, Code, "codprod")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One iteration only: the view works out a column's order once per direction and keeps it.
+void BM_ViewSortReversed(benchmark::State& state, const char* FieldName) {
+    TStockView view(Grid().data.tables);
+    view.Apply(TStockSort{FieldName, TSortDirection::Ascending}, {});
+    for (auto _ : state)
+        view.Apply(TStockSort{FieldName, TSortDirection::Descending}, {});
+    view.Apply(std::nullopt, {});
+}
+BENCHMARK_CAPTURE(BM_ViewSortReversed, Description, "descricao")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ViewSortReversed, Code, "codprod")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ViewFilterFirst(benchmark::State& state) {
     auto& fixture = Grid();
     for (auto _ : state) {
         TStockView view(fixture.data.tables);
-        view.Apply(std::nullopt, {"descricao longa 7"});
+        view.Apply(std::nullopt, {FilterText});
         state.PauseTiming();
+        state.counters["rows"] = view.Shown();
         view.Apply(std::nullopt, {});
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ViewFilterFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same digit typed and deleted as in BM_ProxyFilterTyped, over what the view keeps of each row.
+void BM_ViewFilterTyped(benchmark::State& state) {
+    TStockView view(Grid().data.tables);
+    view.Apply(std::nullopt, {FilterText});
+    for (auto _ : state) {
+        view.Apply(std::nullopt, {LongerFilterText});
+        state.counters["longer"] = view.Shown();
+        view.Apply(std::nullopt, {FilterText});
+        state.counters["rows"] = view.Shown();
+    }
+    view.Apply(std::nullopt, {});
+}
+BENCHMARK(BM_ViewFilterTyped)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
